The glue window's progress-dialog test holds only a repair. The glue it starts from finishes at once, so nothing there checks what happens when a long glue is cancelled or its window is closed. Even for the repair, no row covers answering No to the closing question, or a run that fails by itself. Please check both kinds of run for success, failure, Cancel, a declined close and an accepted close, keeping today's repair checks. Also check that a glue stopped with Cancel can be started again from the same window. A long glue is where people stop or close.

The present test is named for the repair, and the repair is the only run it holds. Its `services.glue` ignores every argument except the report, fills in `"x.001"` as rebuilt and returns true straight away. That is the right device for bringing up the repair offer, but it means that the glue is never running at a moment when the test can act on it. The glue is the window's main job and the run that people wait for, so this is the larger half of the behaviour.

The endings are also too few. The three rows are a finished repair, a cancelled one and a closed window, and the stand-in's answer is yes throughout. A window that stopped the run whatever the user answered would satisfy all three. A run that fails by its own doing has no row either, although `HeldRun` already has an `outcome` flag for it, and ends with the text "Held run failed" when that flag is false.

I want one test with two kinds of run and five endings, which gives ten rows. The alternative is a second function for the glue, copied from the repair's. The two would differ only in which service is held and in the expected texts, while the polling for the dialog, the Cancel click and the closing would be the same. A copy would drift, and a new ending would have to be added twice. Since the function then no longer concerns the repair alone, its name should become `runsWithTheProgressDialog`. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the old name.

The rows carry the differences as data: the kind of run, the start of the progress dialog's text, the closing question, the ending, the success flag and the outcome's text. For the repair I keep the literals that are checked today, "Repairing the set...\n" and "A repair is running. Stop it and close the window?", so no existing check becomes weaker. For the glue I take the heading and the question from `RunningHeading` and `CloseQuestion` with `Task::Glue`. Those functions belong to the behaviour layer, which holds every text of the desktop program for the windows to show as it stands. The test then requires that the window uses the words for the right task, and I do not have to guess at the wording.

The held run has to exist before the glue function is set, because the glue may now be the thing that is held. In the glue rows the function returns whatever `held->Run` returns. In the repair rows it reports the rebuilt piece at once, as it does now. I also let it compare both paths with "/sets/x.tem" and "/nowhere/x" and return false when either is wrong. The repair function treats its template path in the same way: a wrong path never reaches `Run`, so `started` stays at 0 and the wait for it fails.

Both finish signals need a spy. `finished` then refers to the one that belongs to the held run, and the later checks read the same for both kinds. The two spies also allow a check that is impossible today: in a glue row `repairFinished` must never be emitted and no offer may be recorded, while a repair row has exactly one of each. This matters most for a cancelled or failed glue, where an offer to repair the set would make no sense.

The count of message boxes differs by one between the two kinds, because the glue has already shown its own outcome before a repair starts. I name that number `earlier`, 1 for a repair and 0 for a glue. After an accepted close the texts must still number `earlier`, since `ShowOutcome` is documented to close the window instead of reporting when the window was closed during the run. After any other ending there must be exactly one more, and the last text is compared with the row's.

The declined close needs some care with the stand-in's answer. In a repair row the yes is needed first, to accept the offer, so the answer can change only after the run has started. By then `started` has reached 1, which means that the offer has been answered. `RecordingMessageBox` reads `answerYes` when its timer fires and not when the question is asked, so setting it just before `close()` is early enough.

After the No, the test has to show that the run really continues. Waiting until `QuestionOpen()` is false guarantees that the answer has been delivered, because the stand-in deletes the question and calls the callback within one event. Then the window must still be visible, and `finished.wait(200)` must return false. `HeldRun` asks its progress callback about every 5 ms, so a run that had been told to stop would very likely report within those 200 ms. Only then is the run released.

Take the repair with a declined close. The present rows have nothing like it: `close()` always meets a yes, and the window goes away with one text recorded. In the new row the question is recorded once and the window stays. After the release `repairFinished` carries true and the texts number two, the last being "The set is whole again" with the line `rebuilt "x.001"` below it.

Now take a cancelled glue. Today no click can reach a running glue, because it returns true before there is anything to cancel; the "cancelled" row stops the repair, and its "Stopped" is the second text. In the new glue row the Cancel button makes `Run` return false with "Stopped", `glueFinished` carries false, and "Stopped" is the only text. `repaired` and the list of offers must both be empty. The failed row takes the same path with `outcome` set to false and expects "Held run failed".

Each ending that leaves the window open should also leave `cmdGlue` enabled, so I check that once for all of those rows. An enabled button is only half of what the user needs, though, because a stop request that was remembered by mistake could end the next run at once. That calls for a separate short test: stop a held glue with Cancel, confirm that both boxes are unchanged, press the button again, and let the second run finish.

That second test expects `started` to reach 2, the last signal to carry true, and the texts to be "Stopped" followed by "Your File has been Glued". It also requires that no question was asked, since Cancel stops a run directly while closing the window asks first. Here `StandIns` can supply the held run through its own `held` member, because the glue needs no special report.

A few comments have to follow. The file's opening description mentions only a real glue through the button, the remark about the progress delay speaks of the repair alone, and so does the one on the dialog being hidden afterwards. The remark that the yes "serves twice" has to say which rows change the answer. No program code has to change: everything I expect rests on checks already made for the repair or on what the window's headers promise.

@@ -1,5 +1,6 @@
-// The glue window: its timer, the shared Browse dialog, and a
-// real glue through its button.
+// The glue window: its timer, the shared Browse dialog, a real glue
+// through its button, and a glue or repair held running while it is
+// cancelled or its window is closed.
 
 #include "file_bytes.h"
 #include "frmGlue.h"
@@ -50,8 +51,9 @@
     void browseOpensWhereTheBoxPoints();
     void repairIsOfferedAfterARebuild_data();
     void repairIsOfferedAfterARebuild();
-    void repairRunsWithTheProgressDialog_data();
-    void repairRunsWithTheProgressDialog();
+    void runsWithTheProgressDialog_data();
+    void runsWithTheProgressDialog();
+    void glueStartsAgainAfterAStop();
     void shortfallSaysWhatToDoNext_data();
     void shortfallSaysWhatToDoNext();
 
@@ -736,40 +738,72 @@
     QVERIFY(window.cmdGlue->isEnabled());
 }
 
-// The three endings leave the same held repair in different ways: it finishes, the dialog's Cancel
-// stops it, or closing the window does.
-void GlueWindowTest::repairRunsWithTheProgressDialog_data()
-{
-    QTest::addColumn<QString>("ending");  // "done", "cancelled" or "window closed"
-    QTest::addColumn<QString>("shown");   // the outcome's text; empty when the window closes
-    QTest::newRow("done") << "done"
-                          << "The set is whole again\n\nrebuilt \"x.001\"";
-    QTest::newRow("cancelled") << "cancelled"
-                               << "Stopped";
-    QTest::newRow("window closed") << "window closed" << QString();
-}
-
-// The repair runs as the glue did: off the window thread, with the progress
-// dialog and its Cancel, and asks before the window closes.
-void GlueWindowTest::repairRunsWithTheProgressDialog()
-{
+// Both runs of the window meet the same five endings: the held run finishes, it fails, the
+// dialog's Cancel stops it, closing the window is declined and it finishes after all, or closing
+// the window stops it.
+void GlueWindowTest::runsWithTheProgressDialog_data()
+{
+    QTest::addColumn<QString>("run");       // "glue" or "repair"
+    QTest::addColumn<QString>("heading");   // how the progress dialog's text starts
+    QTest::addColumn<QString>("question");  // asked when the window is closed during the run
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("shown");  // the outcome's text; empty when the window closes
+    using quorvel::desktop::Task;
+    struct Run {
+        QString name;
+        QString heading;
+        QString question;
+        QString success;
+    };
+    const Run runs[] = {
+        {"glue", QString::fromStdString(quorvel::desktop::RunningHeading(Task::Glue)),
+         QString::fromStdString(quorvel::desktop::CloseQuestion(Task::Glue)), "Your File has been Glued"},
+        {"repair", "Repairing the set...\n", "A repair is running. Stop it and close the window?",
+         "The set is whole again\n\nrebuilt \"x.001\""},
+    };
+    for (const Run& run : runs) {
+        const auto row = [&run](const QString& ending, bool succeeds, const QString& shown) {
+            QTest::newRow(qPrintable(run.name + ": " + ending))
+                << run.name << run.heading << run.question << ending << succeeds << shown;
+        };
+        row("done", true, run.success);
+        row("failed", false, "Held run failed");
+        row("cancelled", false, "Stopped");
+        row("closing declined", true, run.success);
+        row("window closed", false, QString());
+    }
+}
+
+// A glue and a repair run alike: off the window thread, with the progress
+// dialog and its Cancel, and a question before the window closes.
+void GlueWindowTest::runsWithTheProgressDialog()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, heading);
+    QFETCH(QString, question);
     QFETCH(QString, ending);
+    QFETCH(bool, succeeds);
     QFETCH(QString, shown);
+    const bool repairing = run == "repair";
     StandIns standIns;
     WindowServices services = standIns.services();
-    // With no delay the progress dialog appears as soon as the repair starts, so the test need not
+    // With no delay the progress dialog appears as soon as a run starts, so the test need not
     // outlast the usual waiting time.
     services.progressDelayMs = 0;
-    // This glue touches no files. It succeeds and reports "x.001" as rebuilt, which is what brings
-    // up the repair offer.
-    services.glue = [](const std::string&, const std::string&, std::string&, quorvel::Module1::GlueReport& report,
-                       const quorvel::Progress&) {
+    // The functions are copied into the window's services and run on another thread, so the test
+    // and the copies share ownership of the held run.
+    auto held = std::make_shared<HeldRun>();
+    // This glue touches no files. In the glue rows it is the held run itself; in the repair rows
+    // it succeeds at once and reports "x.001" as rebuilt, which brings up the repair offer.
+    services.glue = [held, repairing](const std::string& templatePath, const std::string& outputPath,
+                                      std::string& failure, quorvel::Module1::GlueReport& report,
+                                      const quorvel::Progress& progress) {
+        if (templatePath != "/sets/x.tem" || outputPath != "/nowhere/x") return false;
+        if (!repairing) return held->Run(failure, progress);
         report = {"1 piece was rebuilt from the recovery data: \"x.001\"", {"x.001"}};
         return true;
     };
-    // The function is copied into the window's services and runs on another thread, so the test
-    // and the copies share ownership of the held run.
-    auto held = std::make_shared<HeldRun>();
     services.repair = [held](const std::string& templatePath, std::string& failure, const quorvel::Progress& progress) {
         // A wrong template path ends the function before Run() is reached. The run then never
         // counts as started, and the wait for it below fails.
@@ -779,49 +813,107 @@
         if (done) failure = "rebuilt \"x.001\"";
         return done;
     };
-    // The yes serves twice: it accepts the repair offer and, in the row that closes the window,
-    // the question whether to stop the repair.
+    // The yes accepts the repair offer in the repair rows. The rows that close the window set the
+    // answer to their own question later, once the held run has started.
     standIns.messages->answerYes = true;
     // Made on the heap because the window deletes itself when closed; the QPointer shows when that
     // has happened.
     QPointer<frmGlue> window = new frmGlue(services);
     window->show();
+    QSignalSpy glued(window.data(), &frmGlue::glueFinished);
     QSignalSpy repaired(window.data(), &frmGlue::repairFinished);
+    QSignalSpy& finished = repairing ? repaired : glued;
+    // Before a repair starts, the glue has already shown its outcome with the offer.
+    const int earlier = repairing ? 1 : 0;
     window->txtTemp->setText("/sets/x.tem");
     window->txtNew->setText("/nowhere/x");
     QTest::mouseClick(window->cmdGlue, Qt::LeftButton);
-    // The repair starts on its own thread once the glue has reported, so the test polls for it.
+    // The held run starts on its own thread, a repair only after the glue has reported, so the
+    // test polls for it.
     // The run is then held, and the dialog can be examined in peace.
     QTRY_COMPARE(held->started.load(), 1);
     QProgressDialog* progress = nullptr;
     QTRY_VERIFY((progress = window->findChild<QProgressDialog*>()) && progress->isVisible());
-    // Polled as well, because the dialog can be visible before its text names the repair.
-    QTRY_VERIFY2(progress->labelText().startsWith("Repairing the set...\n"), qPrintable(progress->labelText()));
+    // Polled as well, because the dialog can be visible before its text names the run.
+    QTRY_VERIFY2(progress->labelText().startsWith(heading), qPrintable(progress->labelText()));
     if (ending == "done") {
+        held->release = true;
+    } else if (ending == "failed") {
+        held->outcome = false;
         held->release = true;
     } else if (ending == "cancelled") {
         // The progress dialog's one button is Cancel. Clicking it makes the held run return false
         // with "Stopped" as its message.
         progress->findChild<QPushButton*>()->click();
     } else {
+        const bool stop = ending == "window closed";
+        standIns.messages->answerYes = stop;
         window->close();
         // Compared with the whole list of questions: the output path "/nowhere/x" does not exist,
         // so no question about replacing a file has come before this one.
-        QCOMPARE(standIns.messages->questions, QStringList{"A repair is running. Stop it and close the window?"});
+        QCOMPARE(standIns.messages->questions, QStringList{question});
+        if (!stop) {
+            // After the No the window stays and the run goes on. The held run looks for a stop
+            // every few milliseconds, so a stop sent by mistake would end it within the wait.
+            QTRY_VERIFY(!standIns.messages->QuestionOpen());
+            QVERIFY(!window.isNull() && window->isVisible());
+            QCOMPARE(finished.wait(200), false);
+            held->release = true;
+        }
     }
     if (shown.isEmpty()) {
         QTRY_VERIFY(window.isNull());
-        // The single text is the glue's. With the window closed, the stopped repair has nowhere to
-        // report and must not open a message box.
-        QCOMPARE(standIns.messages->texts.size(), 1);
+        // With the window closed, the stopped run has nowhere to report and must not open a
+        // message box. In the repair row the glue's own text is there from before.
+        QCOMPARE(standIns.messages->texts.size(), earlier);
         return;
     }
-    QVERIFY(repaired.wait(10000));
-    QCOMPARE(repaired.first().first().toBool(), ending == "done");
-    QCOMPARE(standIns.messages->texts.size(), 2);
-    QCOMPARE(standIns.messages->texts[1], shown);
-    // The dialog may be gone or merely hidden once the repair has ended; either will do.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), succeeds);
+    QCOMPARE(standIns.messages->texts.size(), earlier + 1);
+    QCOMPARE(standIns.messages->texts.last(), shown);
+    // A held glue rebuilds nothing, so however it ends, no repair is offered and none reports.
+    QCOMPARE(glued.size(), 1);
+    QCOMPARE(repaired.size(), earlier);
+    QCOMPARE(standIns.messages->offers.size(), earlier);
+    QVERIFY(window->cmdGlue->isEnabled());
+    // The dialog may be gone or merely hidden once the run has ended; either will do.
     QVERIFY(!window->findChild<QProgressDialog*>() || !window->findChild<QProgressDialog*>()->isVisible());
+    delete window;
+}
+
+// Cancel ends one glue and not the use of the window: the same button starts the next from the
+// boxes as they stand, and the earlier stop does not reach it.
+void GlueWindowTest::glueStartsAgainAfterAStop()
+{
+    StandIns standIns;
+    standIns.held = std::make_shared<HeldRun>();
+    WindowServices services = standIns.services();
+    services.progressDelayMs = 0;
+    QPointer<frmGlue> window = new frmGlue(services);
+    window->show();
+    QSignalSpy finished(window.data(), &frmGlue::glueFinished);
+    window->txtTemp->setText("/sets/x.tem");
+    window->txtNew->setText("/nowhere/x");
+    QTest::mouseClick(window->cmdGlue, Qt::LeftButton);
+    QTRY_COMPARE(standIns.held->started.load(), 1);
+    QProgressDialog* progress = nullptr;
+    QTRY_VERIFY((progress = window->findChild<QProgressDialog*>()) && progress->isVisible());
+    progress->findChild<QPushButton*>()->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(window->txtTemp->text(), QString("/sets/x.tem"));
+    QCOMPARE(window->txtNew->text(), QString("/nowhere/x"));
+
+    QTest::mouseClick(window->cmdGlue, Qt::LeftButton);
+    QTRY_COMPARE(standIns.held->started.load(), 2);
+    standIns.held->release = true;
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(standIns.messages->texts, (QStringList{"Stopped", "Your File has been Glued"}));
+    // Cancel stops at once; only closing the window would have asked.
+    QVERIFY(standIns.messages->questions.isEmpty());
     delete window;
 }
 
